An Encl:Bay argument with a number above 65535 is cut to 16 bits when a drive is looked up, so 65537:3 can select the drive at 1:3. A mistyped number must not pick some other drive. Such a look-up should answer that no drive is there, without asking the controller.

`AtLocation` casts both parsed numbers to `uint16_t` before it compares them with `enclosureHandle` and `slot`. The parsed numbers are 32 bits wide, so anything above 65535 loses its upper half and can match a real location. The comment there even gives the example of encl 65537 matching enclosure handle 1. Commands that take a drive offline or make a hot spare find their drive through these look-ups, so a typing slip can direct them at a drive nobody named.

Dropping the casts is enough to stop the false match, because the record's 16-bit fields widen to the type of `encl` and `bay`. On its own, though, it would still read the whole list for a location that no record can hold, and a failed read would then give Unknown where the answer is already certain. I therefore also check the range at the top of `FindAt` and return Absent there. I leave the parser alone: refusing these numbers in it would change which texts count as a valid pair, and other code probably relies on that reading.

With encl 65537 and bay 3, the present cast gives 1, so a record at handle 1, slot 3 is accepted as the location. With the range check, `FindAt` returns Absent before any walk starts. The same holds for encl 1 and bay 65539, which is cut to slot 3 today. The pair 65535:65535 is still walked, since both numbers fit the fields. The early return has to reset `*result`, because the walk that normally assigns it does not run and the caller must not see a stale status.

One effect is noticeable beyond the match itself: when the controller cannot be read, an out-of-range pair now gives Absent instead of Unknown. I add no message for this case, because `LOCATE` tries up to three look-ups in a row and would repeat it. A test should pin 65537:3 as Absent with a drive present at 1:3, the same for an oversized bay, and 65535 as a number that can still be found.

@@ -2,7 +2,8 @@
  * Turns an "Encl:Bay" argument into two numbers and finds the drive at that place. At each look-up
  * it walks the controller's device, hot-spare or enabled-member list afresh. ReadEnclBay parses
  * without output, and ParseEnclBay and ParseDriveArgument wrap it with console messages. FindAt
- * runs the walk and settles on Found, Absent or Unknown. LookUp adds the colon check, the parsing
+ * runs the walk, or skips it when no record can hold the numbers, and settles on Found, Absent or
+ * Unknown. LookUp adds the colon check, the parsing
  * and the report of what could not be read. FindDeviceAt skips those messages and hands the walk
  * result back to its caller.
  */
@@ -24,10 +25,13 @@
     return type == 0x00 || type == 0x14;
 }
 
-// The location is compared as the 16-bit values the controller reports.
+// The controller reports enclosure handle and slot as 16-bit values, so no drive sits at a larger
+// number.
+constexpr uint32_t kLocationMax = 0xFFFF;
+
+// The numbers are compared whole: encl 65537 does not match enclosure handle 1.
 bool AtLocation(const DeviceIdentity& identity, uint32_t encl, uint32_t bay) {
-    // For example, encl 65537 is cut to 1 and matches enclosure handle 1.
-    return identity.enclosureHandle == static_cast<uint16_t>(encl) && identity.slot == static_cast<uint16_t>(bay);
+    return identity.enclosureHandle == encl && identity.slot == bay;
 }
 
 // The first record of a walk at encl:bay that accept takes, among the first
@@ -35,6 +39,11 @@
 template <typename Record, typename ForEach, typename Accept>
 Seen FindAt(ForEach forEach, uint32_t capacity, uint32_t encl, uint32_t bay, Record* out, WalkResult* result,
             Accept accept) {
+    // No record can hold a larger number, so the answer is certain without reading the controller.
+    if (encl > kLocationMax || bay > kLocationMax) {
+        *result = WalkResult{};
+        return Seen::Absent;
+    }
     // seen counts every step, so the walk ends at the step after capacity; for hot spares, that is
     // the ninth. An unidentified record in the asked-for bay ends the walk. It is noted in atBay,
     // which is added to result after the walk. A record the accept test refuses, such as a
